The certificate trust test says a stopped run logs nothing more, yet an unexpected extra line goes unnoticed unless it contains "failed" or is the trust-set message. The test should fail when a stopped run logs a line that departs from what the unstopped run logs, or logs anything after being stopped before its start, so stray shutdown messages are caught.

The comment above the log checks says that a stopped run says nothing more, but the two checks below it do not establish that. One counts the exact line "CertificateManager: SSL trust set on cert", and the other looks for the fragment "failed". Any other text passes. If the code under test logged "CertificateManager: trust skipped" on a stop with `stopAfter` 2, the count would still be 0 and "failed" would be absent, so the case would succeed although `trustServerCertificate` promises to return without another line.

The run that nobody stops already provides the right reference. Both stores behave identically in every case and the certificate is the same, so a stopped run should log the same lines as the full run up to some point and then end. I keep the lines of the case with `stopAfter` -1 in `fullRun` and compare each stopped run against their beginning. The "trust skipped" line then differs from the full run's line at that position, or lies past its end, and the check fails with that text in the message.

Recording the number of lines at the moment of the stop and demanding no growth looks stricter. However, the stop is requested inside the store's call, and the step under way may still log its result after that call returns, as the existing comment allows. That demand could reject correct behaviour. The comparison has a limit in turn: a line that the full run would log next is accepted after a stop in mid-run. When `stopAfter` is 0 there is no step under way, so I require that no line is logged at all.

The unstopped case has to run before the stopped ones. If it were moved later, `fullRun` would be empty and any stopped run that logs something would fail, so the mistake would not hide. `std::mismatch` with both end iterators handles runs of different lengths, and `<algorithm>` already has to be there for `std::count`. The two present checks stay, since they pin how many stores were trusted and that a stop is no failure.

@@ -69,6 +69,9 @@
   };
   const std::vector<std::string> kAllSteps = {"one remove", "one add", "one trusted?", "one trust",
                                               "two remove", "two add", "two trusted?", "two trust"};
+  // The lines of the run nobody stops, which must come first in kCases: the
+  // stopped runs are held against them.
+  std::vector<std::string> fullRun;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> steps;
@@ -87,6 +90,17 @@
     const auto lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CertificateManager: SSL trust set on cert"), c.trustedLines);
     EXPECT_FALSE(log.contains("failed")) << "a stop is no failure";
+    if (c.stopAfter < 0) {
+      fullRun = lines;
+      continue;
+    }
+    // What a stopped run logs is what the full run begins with, no line of
+    // its own; with no step under way there is nothing to say at all.
+    const auto extra = std::mismatch(lines.begin(), lines.end(), fullRun.begin(), fullRun.end()).first;
+    EXPECT_TRUE(extra == lines.end()) << "not what the full run logs here: " << *extra;
+    if (c.stopAfter == 0) {
+      EXPECT_TRUE(lines.empty()) << "logged though no step began: " << lines.front();
+    }
   }
 }
 
